The shop sales tests against the real repository leave the stock side of a void unchecked. They see the sale marked as voided, but they would miss goods that never return to stock or return twice. They also use a single product, do not check the store after a refused sale, and give each port one fixed gate.

Extend them to cover a sale of several products, including one sold beyond its stock, a switch that changes while form and card are open, and a void that reaches both open pages. Existing checks stay, and production code is untouched.

The first thing I look at is what these tests prove about a void. The form sale ends with a second void that is refused with the text "Dieser Verkauf ist bereits storniert.", and just before that the test checks that no void is offered any more. All of this concerns the state of the sale. A void also has to put the goods back, and no check after the void looks at the stock.

A concrete example shows the gap. The product opens with a stock of 5 and the form sells 2 pieces, so 3 remain. If a void marked the sale as voided but booked no return movement, the stock would stay at 3 and the present checks would still pass. If the refused second void booked a return anyway, the stock would reach 7, and that would go unnoticed too.

One check at the very end of that test covers both faults. After the accepted void and the refused one, the stock must be 5. Placing the check after the first void alone would miss a double return, and two checks would add little, because 3 and 7 are already told apart by the value in the failure message. I read the number with `shopStock` from the repository, so it does not depend on the form having reloaded.

The test with the switch off has a similar hole. It checks that `sell()` returns false, that the message is the one for `ShopNotEnabled`, and that the draft equals `before`. These are all statements about the form. A sale that was written before the refusal came would not be noticed. The repository declares that it writes nothing on failure, so I can expect an empty `shopSales()` and an unchanged stock of 5.

For those two checks I ask the repository directly instead of the port. The port in that test carries the closed gate, while the repository's reads take no gate at all. An empty list from the repository therefore says that nothing is stored, with no doubt about whether a closed gate hides something.

Next comes the gate itself. A port can be built from a function that returns the gate, and it is declared to ask that function at every gated call, so that an open page follows its session. A port built from a fixed gate value cannot show this. I want one test in which a local `switchedOn` flag changes while the same form and the same detail model stay alive.

That test enters 2 pieces with the switch off, and `sell()` is refused. Then the flag turns on and the same draft sells without being entered again, which also shows that the refused draft is still usable. With the flag off again, `performVoid` must fail with the `ShopNotEnabled` message and the stock must stay at 3. With the flag on once more, the void succeeds and the stock is back at 5. A port that kept the first answer of the function would fail at the second `sell()`.

I considered `setGate` for this, since the port offers it. It would exercise a different path, where someone hands the port a new gate, and it would not show that the function is asked anew. The function is also what the page builders accept, so it is the more useful one to pin down.

Then there is the sale of more than one product. The product helper always creates a shampoo at 12,50, so a second, distinguishable product needs a name and a price. I give the helper two parameters whose defaults are the present values, so a call with the store alone still creates the same product. Filling a line takes a `choose` and a `setQuantity` on the same line id, so a small helper, `enterShopLine`, does both for the last line of the draft. It copies the id first, because a reference into the draft should not be held while the draft changes.

The quantities in that test are chosen for the boundary. Both products open with 5 pieces. Selling 5 shampoos leaves exactly 0, and a warning is meant only for a stock that falls below 0, so the shampoo must not warn. Selling 6 brushes leaves -1, so there must be exactly one warning, and it must concern the brush. The sale is still allowed, because the form's own warning text says that it is possible anyway.

The total follows from the same numbers: 5 times 12,50 is 62,50, 6 times 8,00 is 48,00, and the notice must read 110,50 € with "Bar". The items text must list both lines in the order they were entered. After the void both stocks must be 5 again, which for the brush means coming back from a negative value. An implementation that returned only the first line, or clamped the stock at 0, would fail here. I look for the product's name within the warning instead of comparing the whole sentence, since its exact wording is not what this test is about.

The page test stops once the sale has appeared in the list. A void is a further revision, and both pages need it: the list has to show the sale as voided, and the form has to offer the returned stock. I void through the repository directly, so neither page triggers the change itself. The form sells 2 pieces through the helper, which makes the expected stock 3 after the sale and 5 after the void, with no dependence on the quantity a new line starts with.

For the list I read `VoidedRole` of the first row before and after the void. The check before matters, because a role that always answered true would otherwise pass. The model index is built anew inside a small lambda each time, because a reload of the table probably invalidates old indexes. The check of the sale count becomes an `ASSERT_EQ`, since the following lines rely on the first row being there. The count must still be 1 afterwards, because a voided sale stays in the list.

I leave a refused sale out of the page test on purpose. The form view tracks whether an error has been shown, so it probably opens a message of its own, and whether that would block a test still has to be checked. The gate test works on the models alone, where a refusal is only a return value and a text. I also keep the failure text of `errorMessage()` behind the new `sell()` assertions, so that an unexpected refusal explains itself. The comment at the top has to name the added ground, and the comment in the page test has to mention the void.

@@ -1,8 +1,9 @@
 /*
  * Runs the form and detail models and the finished pages against a real repository instead of the
  * in-memory port. A product is created, sold through the form, read back, voided and refused a
- * second void. The other tests close the gate, or change the store and expect the open pages to
- * follow without a reload() call.
+ * second void. The other tests sell several products at once, close the gate or switch it while
+ * form and card are open, or change the store and expect the open pages to follow without a
+ * reload() call. The stock is checked along with the sale, as a void has to return the goods.
  */
 #include "features/shop/sales/RepositoryShopSalesPort.h"
 
@@ -35,14 +36,23 @@
 
 // Creates the product with the gate open in every case, so the test with the closed gate also has
 // something to choose. The opening stock of 5 is the base for the stock expected after a sale.
-QUuid shopSalesProduct(RepositoryStore &store)
+QUuid shopSalesProduct(RepositoryStore &store, const QString &name = u"Shampoo"_s,
+                       const QString &salePrice = u"12,50"_s)
 {
     ShopProductDraft draft;
-    draft.name = u"Shampoo"_s;
-    draft.salePrice = u"12,50"_s;
+    draft.name = name;
+    draft.salePrice = salePrice;
     draft.openingStock = u"5"_s;
     draft.isActive = true;
     return store.repository.createShopProduct(draft, shopSalesGate(true));
+}
+
+// Fills the last line of the form. The id is copied, as the draft it comes from changes meanwhile.
+void enterShopLine(ShopSaleFormModel &form, const QUuid &product, qint64 quantity)
+{
+    const QUuid line = form.draft().lines.last().id;
+    form.choose(product, line);
+    EXPECT_TRUE(form.setQuantity(line, quantity));
 }
 
 TEST(ShopSalesRepository, AFormSaleIsStoredListedAndVoidedOnce)
@@ -83,6 +93,8 @@
     EXPECT_FALSE(detail.performVoid(QString()));
     EXPECT_EQ(detail.errorMessage(),
               UserFacingMessage::text(CRMError::shopInvalid({u"Dieser Verkauf ist bereits storniert."_s})));
+    // 3 would mean that the void returned nothing, 7 that the refused one returned the goods again.
+    EXPECT_EQ(store.repository.shopStock(product), 5);
 }
 
 // Product and price can still be entered with the switch off; the refusal comes at sell() and
@@ -101,7 +113,67 @@
     EXPECT_FALSE(form.sell());
     EXPECT_EQ(form.errorMessage(), UserFacingMessage::text(CRMError::plain(CRMError::Kind::ShopNotEnabled)));
     EXPECT_EQ(form.draft(), before);
+    // Read from the repository itself, whose reads take no gate.
+    EXPECT_TRUE(store.repository.shopSales().isEmpty());
+    EXPECT_EQ(store.repository.shopStock(product), 5);
     EXPECT_FALSE(ShopCardPurchases::load(port, QUuid::createUuid(), std::nullopt).showsSection());
+}
+
+// The port asks for the gate at every write, so the same form and card follow the switch.
+TEST(ShopSalesRepository, AnOpenFormAndCardFollowTheSwitch)
+{
+    RepositoryStore store;
+    const QUuid product = shopSalesProduct(store);
+    bool switchedOn = false;
+    RepositoryShopSalesPort port(store.repository, [&switchedOn] { return shopSalesGate(switchedOn); });
+    ShopSaleFormModel form(port, [&store] { return store.now; });
+    form.reload();
+    enterShopLine(form, product, 2);
+    form.setPaymentMethod(ShopPaymentMethod(ShopPaymentMethodValue::Cash));
+    EXPECT_FALSE(form.sell());
+    switchedOn = true;
+    ASSERT_TRUE(form.sell()) << form.errorMessage().value_or(QString()).toStdString();
+
+    const QList<ShopSaleFacts> sales = port.sales();
+    ASSERT_EQ(sales.size(), 1);
+    ShopSaleDetailModel detail(port, sales.first().sale.id);
+    detail.reload();
+    switchedOn = false;
+    EXPECT_FALSE(detail.performVoid(u"falsch gebucht"_s));
+    EXPECT_EQ(detail.errorMessage(), UserFacingMessage::text(CRMError::plain(CRMError::Kind::ShopNotEnabled)));
+    EXPECT_EQ(store.repository.shopStock(product), 3);
+    switchedOn = true;
+    EXPECT_TRUE(detail.performVoid(u"falsch gebucht"_s));
+    EXPECT_EQ(store.repository.shopStock(product), 5);
+}
+
+// Five of five shampoos leave 0 and no warning; six of five brushes leave -1, which warns but sells.
+TEST(ShopSalesRepository, EveryProductOfASaleLeavesTheStockAndReturns)
+{
+    RepositoryStore store;
+    const QUuid shampoo = shopSalesProduct(store);
+    const QUuid brush = shopSalesProduct(store, u"Bürste"_s, u"8,00"_s);
+    RepositoryShopSalesPort port(store.repository, shopSalesGate(true));
+    ShopSaleFormModel form(port, [&store] { return store.now; });
+    form.reload();
+    enterShopLine(form, shampoo, 5);
+    form.addLine();
+    enterShopLine(form, brush, 6);
+    form.setPaymentMethod(ShopPaymentMethod(ShopPaymentMethodValue::Cash));
+    const QStringList warnings = form.stockWarnings();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains(u"Bürste"_s));
+    ASSERT_TRUE(form.sell()) << form.errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(form.savedNotice(), u"Verkauf gespeichert: 110,50 € · Bar."_s);
+
+    const QList<ShopSaleFacts> sales = port.sales();
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales.first().itemsText, u"5 × Shampoo, 6 × Bürste"_s);
+    EXPECT_EQ(store.repository.shopStock(shampoo), 0);
+    EXPECT_EQ(store.repository.shopStock(brush), -1);
+    port.voidSale(sales.first().sale.id, u"falsch gebucht"_s);
+    EXPECT_EQ(store.repository.shopStock(shampoo), 5);
+    EXPECT_EQ(store.repository.shopStock(brush), 5);
 }
 
 // The store is declared first and so outlives both pages, which are owned by the unique_ptrs
@@ -119,14 +191,27 @@
     EXPECT_TRUE(form.model().products().isEmpty());
     EXPECT_EQ(sales.freshnessNote()->text(), u"Stand dieses Geräts (nur lokal gespeichert)."_s);
     // No reload() is called from here on: the new product must reach the form page by itself, and
-    // the sale made there must reach the list on the other page.
+    // the sale made there must reach the list on the other page. The void at the end must reach
+    // both: the list as the sale's state, the form as returned stock.
     const QUuid product = shopSalesProduct(store);
     ASSERT_EQ(form.model().products().size(), 1);
 
-    form.model().choose(product, form.model().draft().lines.first().id);
+    enterShopLine(form.model(), product, 2);
     form.model().setPaymentMethod(ShopPaymentMethod(ShopPaymentMethodValue::Transfer));
     ASSERT_TRUE(form.model().sell());
-    EXPECT_EQ(sales.model().saleCount(), 1);
+    ASSERT_EQ(sales.model().saleCount(), 1);
+    EXPECT_EQ(form.model().products().first().stock, 3);
+    // Builds its index on each call, as a reload of the table may invalidate an older one.
+    const auto showsVoided = [&sales] {
+        const ShopSalesTableModel &model = sales.model();
+        return model.data(model.index(0, ShopSalesTableModel::StatusColumn), ShopSalesTableModel::VoidedRole).toBool();
+    };
+    EXPECT_FALSE(showsVoided());
+
+    store.repository.voidShopSale(sales.model().saleIdAt(0), u"falsch gebucht"_s, shopSalesGate(true));
+    ASSERT_EQ(sales.model().saleCount(), 1);
+    EXPECT_TRUE(showsVoided());
+    EXPECT_EQ(form.model().products().first().stock, 5);
 }
 
 } // namespace
